The driver can tell a scenario which item data is selected in each of the launcher's drop-down lists, but not what else a list offers. It also has no command that chooses a row by its data, so a scenario has to work out key presses from the order of the rows.

Add a `rows ID` command that answers with a list's row count, the selected row, and every row's data and text. Add `pick ID DATA`, which selects the matching row and notifies the launcher. Unknown lists, unknown rows and lists the user could not operate should answer with an error. `state` keeps its present answers.

Apart from each control's text and the number of rows a dropped list shows, the only thing `Controls` says about the contents of the two lists, 1008 and 1009, is one number each. It sends `CB_GETCURSEL`, and then either the item data of that row or 0 goes into the answer under "s" and the control's id. That is enough to confirm a setting, but it does not tell a scenario which other settings are on offer, what they are called, or in which order they stand.

There is a second, smaller blind spot in the same expression. When nothing is selected, `sel` is negative and the answer is 0, which is also the answer when the selected row's item data really is 0. I do not want to change that key, because existing scenarios probably compare it. A separate command can report the selected row itself and use -1 for none, which removes the ambiguity without touching `state`.

On the acting side, the table has `text`, which replaces a control's text by id, and `post`, which posts a message. The comment on `post` says that it goes to the launcher, or as a command to its box, so it cannot address a list. That leaves keys from outside, and then a scenario must know how many rows lie between the current one and the wanted one. Such a scenario breaks as soon as a row is inserted, although the item data that it cares about is unchanged.

So I want two commands that speak the same language as `state`, namely item data. `rows ID` reads and `pick ID DATA` acts. I prefer this to adding all rows to `state`, because that answer is already long and every scenario that reads it would pay for more messages. I also prefer item data to a row number as the argument of `pick`, since the data is what `state` reports back afterwards.

Suppose list 1008 holds three rows with data 0, 5 and 10 and the texts None, Half and Full, with the middle one selected. Today `state` gives `s1008=5` and nothing about None or Full. With the new command, `rows 1008` gives `count=3`, `sel=1`, `0=0|None`, `1=5|Half` and `2=10|Full`, separated by tabs like every other answer. If nothing is selected, `state` still gives `s1008=0`, while `rows 1008` gives `sel=-1`.

With the same list, `pick 1008 10` walks the rows until the data matches, finds row 2, sends `CB_SETCURSEL` with 2 and then sends the launcher a `WM_COMMAND` carrying `CBN_SELCHANGE`. That second message is necessary, because `CB_SETCURSEL` changes the selection without notifying the parent. Without it the list would show Full while the launcher probably still worked with Half. I send the notification through `Send` and do not post it, so that it is normally handled before the answer goes out and the following `state` sees the result.

Reading a row's text needs some care, because `CB_GETLBTEXT` takes no buffer size. I therefore ask for `CB_GETLBTEXTLEN` first and allocate one character more for the terminator. `Send` gives 0 when the window does not answer in time, so a length of 0 may mean either an empty row or a failure. In both cases, and for a negative length, `RowText` returns an empty string without fetching, so the text can never be written into a buffer that was sized from a failed query.

The protocol is one line per answer, and `Text` already protects it by turning line feeds into "~". Row texts need the same rule, so I move the replacement into `OneLine` and let both use it. The result of `Text` stays the same: it still reads up to 512 characters with `WM_GETTEXT` and replaces the same character. A tab inside a row's text would still split a pair, just as it does for a window's text, and I leave that as it is.

Bad arguments deserve a clear answer, because a command that quietly does nothing answers as if it had worked. `List` looks the control up by id and checks that its class is `ComboBox`; for a missing id or another kind of control the answer is an error saying "no such list". `pick` also says "no such row" when no row has the data. The same error covers a missing number, which would otherwise be parsed as 0 and could select a real row whose data is 0.

`pick` should not do what a user could not. A list that is disabled or hidden cannot be operated, and neither can any control while the launcher itself is disabled, as it is under a modal box. In these cases the answer is an error and the selection stays untouched; otherwise a scenario could pass by a route that no user has. `rows` has no such restriction, because looking at a disabled list is harmless and can be exactly what a check wants.

If two rows carry the same data, `pick` takes the first, which is the natural reading of a search from the top. Picking the row that is already selected still notifies the launcher, so a scenario can also check that repeating a choice is harmless. `Controls` now gets its item data through the same small helper, `Data`, that the two commands use, so the number under "s" and the numbers in `rows` are read in one way. It sends the same two messages as before. It remains to be checked that both lists store strings, since an owner-drawn list without them would have no text to return.

A scenario for this should read `rows 1008`, pick the data of a row that is not selected, and expect `state` to show that data under `s1008` and `rows` to show the new `sel`. It should also pin down the errors: an id that is not a list, data that no row has, `pick 1008` without a number, and a pick while a box is open, with the selection unchanged after each failed pick.

@@ -30,13 +30,19 @@
     return (LRESULT)result;
 }
 
-// A window's text on one line: line feeds become "~".
+// A text on one line: line feeds become "~".
+std::wstring OneLine(std::wstring s)
+{
+    std::replace(s.begin(), s.end(), L'\n', L'~');
+    return s;
+}
+
+// A window's text on one line.
 std::wstring Text(HWND h)
 {
     wchar_t s[512] = L"";
     Send(h, WM_GETTEXT, 512, (LPARAM)s);
-    std::replace(s, s + wcslen(s), L'\n', L'~');
-    return s;
+    return OneLine(s);
 }
 
 // The launchers on the screen.
@@ -81,6 +87,33 @@
     return window.bottom == simple.top ? L"simple" : window.bottom == advanced.top ? L"advanced" : L"neither";
 }
 
+// The item data of a list's row.
+LRESULT Data(HWND list, LRESULT row) { return Send(list, CB_GETITEMDATA, row); }
+
+// The text of a list's row on one line; none when the list does not answer.
+std::wstring RowText(HWND list, LRESULT row)
+{
+    const LRESULT len = Send(list, CB_GETLBTEXTLEN, row);
+    if (len <= 0)
+        return L"";
+    std::wstring s(len + 1, L'\0');
+    Send(list, CB_GETLBTEXT, row, (LPARAM)&s[0]);
+    return OneLine(s.c_str());
+}
+
+// The list whose id arg starts with, arg moving on past the id; without such
+// a list, null and an error in the answer.
+HWND List(HWND d, wchar_t*& arg)
+{
+    wchar_t cls[16] = L"";
+    const HWND list = GetDlgItem(d, wcstol(arg, &arg, 10));
+    GetClassNameW(list, cls, 16);
+    if (!wcscmp(cls, L"ComboBox"))
+        return list;
+    Add(L"error", L"no such list");
+    return nullptr;
+}
+
 // Each control's text, enabled and check state, and its place when visible;
 // the default push button; each list's selected item data, and the rows of a
 // dropped list.
@@ -97,8 +130,9 @@
             Add(L"def", id);
     }
     for (int id : {1008, 1009}) {
-        const LRESULT sel = Send(GetDlgItem(d, id), CB_GETCURSEL);
-        Add(L"s" + std::to_wstring(id), sel < 0 ? 0 : Send(GetDlgItem(d, id), CB_GETITEMDATA, sel));
+        const HWND combo = GetDlgItem(d, id);
+        const LRESULT sel = Send(combo, CB_GETCURSEL);
+        Add(L"s" + std::to_wstring(id), sel < 0 ? 0 : Data(combo, sel));
     }
     const HWND list = FindWindowW(L"ComboLBox", nullptr);
     if (list && IsWindowVisible(list)) {
@@ -252,6 +286,43 @@
     }
 }
 
+// rows ID: the count of a list's rows, the selected row or -1, and each row
+// as "row=data|text".
+void Rows(HWND d, wchar_t* arg)
+{
+    const HWND list = List(d, arg);
+    const LRESULT count = list ? Send(list, CB_GETCOUNT) : 0;
+    if (!list)
+        return;
+    Add(L"count", count);
+    Add(L"sel", Send(list, CB_GETCURSEL));
+    for (LRESULT i = 0; i < count; ++i)
+        Add(std::to_wstring(i), std::to_wstring(Data(list, i)) + L"|" + RowText(list, i));
+}
+
+// pick ID DATA: selects the first row of a list with that item data and tells
+// the launcher, as a user's choice does; not in a list that no user could reach.
+void Pick(HWND d, wchar_t* arg)
+{
+    const HWND list = List(d, arg);
+    if (!list)
+        return;
+    wchar_t* end;
+    const long long data = wcstoll(arg, &end, 10);
+    const LRESULT count = Send(list, CB_GETCOUNT);
+    LRESULT row = 0;
+    while (row < count && Data(list, row) != data)
+        ++row;
+    if (!IsWindowEnabled(d) || !IsWindowEnabled(list) || !IsWindowVisible(list)) {
+        Add(L"error", L"the list is disabled or hidden");
+    } else if (end == arg || row >= count) {
+        Add(L"error", L"no such row");
+    } else {
+        Send(list, CB_SETCURSEL, row);
+        Send(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), (LPARAM)list);
+    }
+}
+
 // The commands, and those of them that need no launcher on the screen.
 const std::map<std::wstring, void (*)(HWND, wchar_t*)> kCommands = {
     {L"launchers", [](HWND, wchar_t*) { Add(L"count", Look().size()); }},
@@ -264,9 +335,11 @@
     // text ID STRING replaces the text, as a paste does.
     {L"text",
      [](HWND d, wchar_t* arg) { Send(GetDlgItem(d, _wtoi(arg)), WM_SETTEXT, 0, (LPARAM)(wcschr(arg, L' ') + 1)); }},
+    {L"pick", [](HWND d, wchar_t* arg) { Pick(d, arg); }},
     {L"post", [](HWND d, wchar_t* arg) { Post(d, arg); }},
     {L"logoff", [](HWND d, wchar_t* arg) { Logoff(d, arg); }},
     {L"names", [](HWND d, wchar_t*) { Names(d); }},
+    {L"rows", [](HWND d, wchar_t* arg) { Rows(d, arg); }},
     {L"fit", [](HWND d, wchar_t* arg) { Fit(d, arg); }},
     {L"lock", [](HWND, wchar_t* arg) { Lock(*arg == L'1'); }},
     {L"churn", [](HWND d, wchar_t* arg) { Churn(d, arg); }},
